Alt with the keypad Enter switches the screen mode just as Alt with the main Enter does, yet the key table checks it only for a first press with left Alt. Please cover it with right Alt, with Num Lock on, without Alt and on auto-repeat. Also check that scenes miss the switching press until release, then see the next plain press, so keypad regressions are caught.

The table behind IsScreenModeKey holds one row for the keypad Enter: SDLK_KP_ENTER with KMOD_LALT, a first press, expected to switch. The main Enter has more rows around it, including right Alt, no modifier and left Ctrl. The header promises the same rule for Enter in general: a first press while Alt is held. A version of IsScreenModeKey that accepts the keypad key regardless of Alt would therefore satisfy the single row, although it would switch the screen mode on a plain confirmation press.

With the present rows, an event for SDLK_KP_ENTER with KMOD_NONE is never built, so a wrong answer of true goes unnoticed. With the new rows the same event must give false, and so must KMOD_NUM alone and a repeat of 1 with KMOD_LALT. Num Lock deserves its own rows because it is often on while someone uses the keypad, and SDL reports it in the same modifier field as Alt. KMOD_LALT | KMOD_NUM is 0x1100, so a comparison for equality with KMOD_LALT, 0x0100, would reject a press that the header says must switch. The new row expects true for it.

Recognising the key is only half of the behaviour, because the scenes must not take the same press as their own Enter. HideScreenModeKeys clears Enter from the moment it is down together with Alt until it is released, and HideEnterUntilReleased covers the case where Alt is already up when the scenes next read the keyboard. The sequence tests probably follow the main Enter all the way to a new press, but the keypad Enter less completely. I want two sequences for the keypad key: one where the first reading still has Alt down, and one where the window has just handled the press and Alt is already gone.

Both sequences end with a release and then a keypad Enter alone, which must be seen. That last reading matters as much as the hidden ones, since a hidden state that never clears would leave the keypad Enter dead for the scenes after the first switch. For example, when Alt is already up, the readings are keypad Enter down, still down together with A, nothing down, and keypad Enter down again. The scenes should get nothing, A alone, nothing, and then the keypad Enter. Having A down in the second reading shows that hiding Enter does not swallow another key pressed meanwhile.

I keep to the ExpectSeen helper and its existing final argument instead of writing a second loop, because it already expresses both starting situations. The keypad sequences get their own tests, so a failure names the key at fault. I leave out the case where both Enter keys are down at once, because the header does not say whether they are tracked together or apart, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
     const Case cases[] = {
         {SDLK_RETURN, KMOD_LALT, 0, true},  {SDLK_RETURN, KMOD_RALT, 0, true},
         {SDLK_KP_ENTER, KMOD_LALT, 0, true}, {SDLK_F11, KMOD_NONE, 0, true},
+        {SDLK_KP_ENTER, KMOD_RALT, 0, true}, {SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM, 0, true},
+        {SDLK_KP_ENTER, KMOD_NONE, 0, false}, {SDLK_KP_ENTER, KMOD_NUM, 0, false},
+        {SDLK_KP_ENTER, KMOD_LALT, 1, false},  // auto-repeat
         {SDLK_F11, KMOD_LSHIFT, 0, true},    {SDLK_RETURN, KMOD_NONE, 0, false},
         {SDLK_RETURN, KMOD_LCTRL, 0, false}, {SDLK_a, KMOD_LALT, 0, false},
         {SDLK_F10, KMOD_NONE, 0, false},     {SDLK_RETURN, KMOD_LALT, 1, false},  // auto-repeat
@@ -131,4 +134,38 @@
         true);
 }
 
+// The keypad Enter switches the mode too, so the scenes must miss that press and no later one.
+TEST(ScreenMode, KeypadEnterWithAltIsHiddenUntilReleasedThenSeenAgain) {
+    ExpectSeen(
+        {
+            {true, false, true, false, false},   // keypad Enter down with Alt: hidden
+            {false, false, true, false, false},  // Alt released first, keypad Enter still down
+            {false, false, false, false, false},  // released
+            {false, false, true, false, false},  // keypad Enter alone again: seen
+        },
+        {
+            {false, false, false, false, false},
+            {false, false, false, false, false},
+            {false, false, false, false, false},
+            {false, false, true, false, false},
+        });
+}
+
+TEST(ScreenMode, KeypadEnterOfTheSwitchingPressStaysHiddenWithoutAlt) {
+    ExpectSeen(
+        {
+            {false, false, true, false, false},  // Alt already up, keypad Enter still down
+            {false, false, true, false, true},
+            {false, false, false, false, false},  // released
+            {false, false, true, false, false},  // a new press of keypad Enter alone
+        },
+        {
+            {false, false, false, false, false},
+            {false, false, false, false, true},
+            {false, false, false, false, false},
+            {false, false, true, false, false},
+        },
+        true);
+}
+
 }  // namespace
